Reapplying a style sheet read back from the application leaves the marks' section in it twice, because setApplicationStyleSheet always appends another one. Marks can also be painted in the wrong shade: if the shade changes after the section is in place, setMark accepts the old section and the new mark gets the old theme's colours. The application sheet should hold one generated section, and giving a widget a new mark should bring that section to the current shade. Each mark's property value should also be written down once, not separately for naming, painting and reading back. The text from marksStyleSheet must stay the same.

The marks depend on a section of the application's style sheet that this code generates itself, but the code treats that section as something it can only append. setApplicationStyleSheet takes the given sheet, ends it with a newline if needed, and adds marksStyleSheet(statusShade()). It does not check whether the sheet already contains such a section. setMark only asks whether the sheet contains status_colours_marks_head, which is a comment that reads the same in both shades.

The first consequence is duplication. If a caller reads application->styleSheet(), adds a rule of its own and passes the result to setApplicationStyleSheet, the old section travels along and a second one follows it. Start from an application sheet of "QLabel { margin: 0; }" set through this function in the dark shade. Setting the sheet that is read back currently gives the label rule and two copies of the section. After the change it gives the label rule and one copy, which is exactly the text that was read.

The second consequence is a stale shade. Suppose the first mark puts the dark section in place, setStatusShade(StatusShade::light) follows, and then a label is marked Mark::fault. The head comment is found, so setMark leaves the sheet alone and the label is painted #e57373, the pastel meant for a dark background. The light value of that role is #c62828. With the new check, setMark sees that the sheet holds the dark section, rebuilds it for the light shade, and the label gets #c62828. Labels marked earlier follow as well, because they match the same rules in the application's sheet.

The theme code calls setStatusShade and also setApplicationStyleSheet, so a theme switch probably repairs the shade by itself already. The gap is open to code that changes the shade without setting a sheet afterwards. I could close it inside setStatusShade, but that function would then restyle the whole application, and a theme switch would probably pay for that twice. Checking in setMark puts the cost where a new mark actually needs the section.

To replace the section I have to recognise it. An end comment would make it easy to cut out, but it would change what marksStyleSheet returns, and a theme test calls that function. There are only two shades, so there are only two possible texts. status_colours_without_marks generates both and removes them wherever they occur. This is an exact match, so it cannot swallow a rule that somebody wrote before or after the section. Such a rule stays in the sheet, and the fresh section goes to the end as it does today.

A sheet may also contain the head comment followed by rules that marksStyleSheet did not produce. Today setMark respects such a sheet, and I want to keep that. status_colours_paints_marks therefore returns false in two cases only: the head is missing, or the exact section for the other shade is present. A section written by hand under the same head passes the check and is left as it is. If it goes through setApplicationStyleSheet, the generated section is appended after it, as happens now.

Recognising the section by its text makes it more important that the text has one source. At present the three marks are spelled out in the switch of status_colours_mark_name, again inside the string literal of marksStyleSheet, and a third time as the enumerators that markOf loops over. A new mark needs all three places, and an omission in markOf would make setMark write a property that reads back as Mark::none. I put the property value, the role and the declarations into status_colours_mark_table and let the three functions read it. The switch does have one advantage, since a compiler can warn about an unhandled enumerator. That warning would not have covered the literal or the loop, so I accept losing it.

The generated text has to stay identical, character for character. The table keeps the order changed, fault, refused. Each rule is assembled from mark_property, the name and the declarations, with the role's colour filled in first. For Mark::refused in the light shade both versions give *[zaqguiMark="refused"] { border: 1px solid #c62828; color: #c62828; } followed by a newline. The colour appears twice there, and a single arg call replaces both occurrences of %1.

Some behaviour stays as it is on purpose. setMark still returns early when the widget already has the requested mark, so repeating a mark does not inspect the sheet and does not refresh the shade. The forms probably set marks often, and I want the repeated call to stay cheap. Clearing a mark with Mark::none does not touch the application's sheet either, because nothing new has to be painted.

A new mark costs slightly more than before, because the check generates the other shade's section and searches the sheet for it. That is a few short strings and one extra substring search, next to an unpolish and polish of the widget. The expensive step, setting the application's style sheet, runs only when the section is missing or in the wrong shade. Once it has been rebuilt, further marks in the same shade find it correct. I see no reason to keep a cached copy.

Tests should pin the exact text of marksStyleSheet in both shades, since the recognition relies on it. One should set a sheet, read it back, set it again and expect the same string. Another should mark a label in the dark shade, change to light, mark a second label, and expect the light section once and the dark one not at all. A sheet with an extra rule after the section should keep that rule through the rebuild. Finally, each Mark given to setMark should come back from markOf, including Mark::none.

@@ -24,6 +24,20 @@
     {"#e57373", "#c62828"},  // fault
 };
 
+struct StatusColoursMark {
+    Mark mark;
+    const char* name;  // the value of mark_property
+    StatusRole role;
+    const char* declarations;  // %1 is the role's colour
+};
+
+// Every mark but none, in the order of the rules in the marks' section.
+constexpr StatusColoursMark status_colours_mark_table[] = {
+    {Mark::changed, "changed", StatusRole::warning, "color: %1; font-weight: bold;"},
+    {Mark::fault, "fault", StatusRole::fault, "color: %1; font-weight: bold;"},
+    {Mark::refused, "refused", StatusRole::fault, "border: 1px solid %1; color: %1;"},
+};
+
 std::atomic<StatusShade> status_colours_shade{StatusShade::dark};
 
 // The first line of the marks' section: how a sheet that already carries them is known.
@@ -35,13 +49,23 @@
 }
 
 const char* status_colours_mark_name(Mark mark) {
-    switch (mark) {
-    case Mark::changed: return "changed";
-    case Mark::fault: return "fault";
-    case Mark::refused: return "refused";
-    case Mark::none: break;
-    }
+    for (const StatusColoursMark& entry : status_colours_mark_table)
+        if (entry.mark == mark) return entry.name;
     return "";
+}
+
+// The sheet without the sections marksStyleSheet made, in whichever shade: a sheet read back
+// from the application can then be set again and still carry one.
+QString status_colours_without_marks(QString sheet) {
+    for (StatusShade shade : {StatusShade::dark, StatusShade::light}) sheet.remove(marksStyleSheet(shade));
+    return sheet;
+}
+
+// Whether the sheet can paint a mark in the shade. A section under the same head that
+// marksStyleSheet did not make is its author's, and is taken as it stands.
+bool status_colours_paints_marks(const QString& sheet, StatusShade shade) {
+    const StatusShade other = shade == StatusShade::light ? StatusShade::dark : StatusShade::light;
+    return sheet.contains(status_colours_marks_head) && !sheet.contains(marksStyleSheet(other));
 }
 
 }  // namespace
@@ -60,19 +84,21 @@
 StatusShade statusShade() { return status_colours_shade.load(std::memory_order_relaxed); }
 
 QString marksStyleSheet(StatusShade shade) {
-    const QString warning = status_colours_q(StatusRole::warning, shade);
-    const QString fault = status_colours_q(StatusRole::fault, shade);
-    return QString(status_colours_marks_head) + QStringLiteral(
-                                                    "\n*[zaqguiMark=\"changed\"] { color: %1; font-weight: bold; }\n"
-                                                    "*[zaqguiMark=\"fault\"] { color: %2; font-weight: bold; }\n"
-                                                    "*[zaqguiMark=\"refused\"] { border: 1px solid %2; color: %2; }\n")
-                                                    .arg(warning, fault);
+    QString section(status_colours_marks_head);
+    section += QLatin1Char('\n');
+    for (const StatusColoursMark& entry : status_colours_mark_table) {
+        const QString declarations =
+            QString::fromLatin1(entry.declarations).arg(status_colours_q(entry.role, shade));
+        section += QStringLiteral("*[%1=\"%2\"] { %3 }\n")
+                       .arg(QString::fromLatin1(mark_property), QString::fromLatin1(entry.name), declarations);
+    }
+    return section;
 }
 
 void setApplicationStyleSheet(const QString& sheet) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application) return;
-    QString whole = sheet;
+    QString whole = status_colours_without_marks(sheet);
     if (!whole.isEmpty() && !whole.endsWith(QLatin1Char('\n'))) whole += QLatin1Char('\n');
     application->setStyleSheet(whole + marksStyleSheet(statusShade()));
 }
@@ -80,7 +106,8 @@
 void setMark(QWidget* widget, Mark mark) {
     if (!widget || markOf(widget) == mark) return;
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (mark != Mark::none && application && !application->styleSheet().contains(status_colours_marks_head))
+    // Missing, or left in the other shade: setting the sheet again puts the right section there.
+    if (mark != Mark::none && application && !status_colours_paints_marks(application->styleSheet(), statusShade()))
         setApplicationStyleSheet(application->styleSheet());
     widget->setProperty(mark_property, mark == Mark::none ? QVariant() : QVariant(status_colours_mark_name(mark)));
     // A property selector is matched as the widget is polished, not as the property changes.
@@ -91,8 +118,8 @@
 
 Mark markOf(const QWidget* widget) {
     const QString value = widget ? widget->property(mark_property).toString() : QString();
-    for (Mark mark : {Mark::changed, Mark::fault, Mark::refused})
-        if (value == QLatin1StringView(status_colours_mark_name(mark))) return mark;
+    for (const StatusColoursMark& entry : status_colours_mark_table)
+        if (value == QLatin1StringView(entry.name)) return entry.mark;
     return Mark::none;
 }
 
